When an extent check in the elevation view tests fails, the message does not say enough. Mismatched edges are reported from inside the shared comparison helper, one edge at a time, so the failing check has to be guessed. A missing fit does not say which window size was tried, and an unexpected fit for an empty client area does not show what came back. Failures should point at the check itself, name the wrong edges and show both extents. The 0 x 0 area should be covered too, and the 300 x 1 area should be held to its actual extent.

ExpectExtent compares two TExtent values with four EXPECT_NEAR calls. Google Test records the file and line where an assertion macro stands, so every mismatch is reported at a line inside ExpectExtent and not at the line of the test that called it. The expressions it prints are static_cast<double>(actual.Left) and its siblings, which are the same text for every caller.

This hurts most in TallWindowDeepensAndKeepsTheWidth, which calls the helper twice, once for tall and once for above. If a Bottom edge is wrong there, the reader has to match the printed numbers against the expected values in the source to find out which fit failed. Each edge is also reported alone, although an extent is usually wrong as a whole: a fit that does not widen the window spoils Left and Right together.

The optional results have a similar gap. ASSERT_TRUE(shown), ASSERT_TRUE(tall) and ASSERT_TRUE(above) only say that a value was false when true was expected, without the client area that gave nothing. In the test for empty areas, EXPECT_FALSE(FitExtent(kInitialExtent, -1, -1)) would say that the value was true, but not which extent the function invented. That extent is the best clue to how the calculation went wrong.

I want the comparison to return a ::testing::AssertionResult and let each test wrap it in EXPECT_TRUE. The macro then stands in the test, so the reported line is the line of the check, and its printed expression contains the actual arguments. The braced expected values can stay as they are, because their commas sit inside the parentheses of the SameExtent call and the preprocessor does not split them.

One alternative is SCOPED_TRACE at every call of ExpectExtent. It would add the caller's line, but each new call would have to remember it, and the edges would still be reported one by one. Another is EXPECT_EQ on the whole struct, since TExtent has operator==. That comparison is exact in long double, while several expected values come from multiplying by 1.05, so a harmless rounding difference could fail the check. The tolerance kTol has to stay.

SameExtent keeps the present rule: both values are converted to double and may differ by at most kTol. I write the condition as the negation of "difference <= kTol" and not as "difference > kTol", because every ordered comparison with a NaN is false. With the negated form a NaN edge counts as different, just as it fails EXPECT_NEAR today. The helper collects the names of the differing edges and puts them at the front of the message, followed by both extents.

The text of an extent comes from its own small function, because the fit tests need it as well. A default stream prints six significant digits, and that would show two identical extents when they differ by slightly more than kTol. I set the precision to max_digits10 of double, which is 17 significant digits. Even at a depth of 630 that resolves differences far below 1e-12. Streaming the long double values directly also keeps numbers such as -14.175 readable, where a double would show its rounding tail.

Take the wide window as an example: FitExtent({-1, 1, 0, 10}, 400, 200) should give {-10, 10, 0, 10}. Suppose the function returned its input unchanged. Under the present lines there are two failures inside ExpectExtent, one giving a difference of 9 for Left and one giving 9 for Right. Under the new lines there is one failure at the check in the test, saying that the extent differs in Left, Right: got {Left -1, Right 1, Top 0, Bottom 10}, expected {Left -10, Right 10, Top 0, Bottom 10}. The two pixel-scale checks after it also print the extent on which they were computed.

For the empty areas, suppose the size guard let -1 x -1 through. The proportion of that area is 1 and that of kInitialExtent is 2, so the depths would be divided by one half and the result would be {-10, 10, 0, 20}. Today the message says only that true was found where false was expected. With the new lines it says that client area -1 x -1 gave {Left -10, Right 10, Top 0, Bottom 20}, which points straight at the missing guard.

I put the empty sizes in a table and loop over them, so each gets the same message without repeating it. The message names the size, because the line number is now shared by the whole loop. The message dereferences the optional, which is safe because Google Test evaluates the streamed operands only when the assertion has failed, and here it fails only if the optional holds a value. The table also gains 0 x 0, the one case where both dimensions are zero at once. FitExtent promises nothing while the area is empty, so that case must be skipped like the others.

The check for 300 x 1 accepts any extent at present. It is the smallest possible height, so it is worth pinning its value as well. The initial extent is 20 wide and 10 deep, a proportion of 2, and the area has a proportion of 300. Left and Right are therefore multiplied by 150, which gives {-1500, 1500, 0, 10}. These numbers are exact, so kTol leaves ample room.

No production code is involved, and every size and expected extent that is checked now stays in place with the same tolerance. The standard headers for the new helpers have to be included, and I add optional to them, because the tests already use std::optional directly. What the tests should pin down is the same geometry as before plus the two sharpened size cases. The messages themselves need no test of their own, since they only appear when a check fails.

@@ -2,7 +2,13 @@
 // depth read-out of a pixel row, layer labels and the rows of the printout.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/view/ElevationViewGeometry.h"
@@ -13,11 +19,33 @@
 
 constexpr double kTol = 1e-12;
 
-void ExpectExtent(const TExtent& actual, const TExtent& expected) {
-  EXPECT_NEAR(static_cast<double>(actual.Left), static_cast<double>(expected.Left), kTol);
-  EXPECT_NEAR(static_cast<double>(actual.Right), static_cast<double>(expected.Right), kTol);
-  EXPECT_NEAR(static_cast<double>(actual.Top), static_cast<double>(expected.Top), kTol);
-  EXPECT_NEAR(static_cast<double>(actual.Bottom), static_cast<double>(expected.Bottom), kTol);
+// An extent as the failure messages show it, with enough digits to see a miss of kTol.
+std::string ExtentText(const TExtent& extent) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{Left " << extent.Left << ", Right " << extent.Right << ", Top " << extent.Top << ", Bottom "
+       << extent.Bottom << "}";
+  return text.str();
+}
+
+// Whether all four edges agree within kTol. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check; it names the edges that differ and shows both extents.
+::testing::AssertionResult SameExtent(const TExtent& actual, const TExtent& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* edge, long double got, long double want) {
+    // Negated, so that an edge that is not a number counts as different.
+    if (!(std::abs(static_cast<double>(got) - static_cast<double>(want)) <= kTol)) {
+      if (!differing.empty()) differing += ", ";
+      differing += edge;
+    }
+  };
+  compare("Left", actual.Left, expected.Left);
+  compare("Right", actual.Right, expected.Right);
+  compare("Top", actual.Top, expected.Top);
+  compare("Bottom", actual.Bottom, expected.Bottom);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in " << differing << ": got " << ExtentText(actual)
+                                       << ", expected " << ExtentText(expected);
 }
 
 struct ExtentCase {
@@ -32,7 +60,7 @@
 
 TEST_P(ElevationExtent, CoversGroundPileAndLayersWithFivePercent) {
   const TElevationGeometry g = BuildElevationGeometry(GetParam().input);
-  ExpectExtent(g.Extent, GetParam().expected);
+  EXPECT_TRUE(SameExtent(g.Extent, GetParam().expected));
 }
 
 const ExtentCase kExtentCases[] = {
@@ -84,28 +112,33 @@
 
 TEST(ElevationFit, WideWindowWidensAroundTheAxisAndKeepsTheDepths) {
   const std::optional<TExtent> shown = FitExtent({-1, 1, 0, 10}, 400, 200);
-  ASSERT_TRUE(shown);
-  ExpectExtent(*shown, {-10, 10, 0, 10});
+  ASSERT_TRUE(shown) << "no extent for a client area of 400 x 200";
+  EXPECT_TRUE(SameExtent(*shown, {-10, 10, 0, 10}));
   // One scale in both directions: 20 pixels per unit.
-  EXPECT_EQ(ColumnOf(*shown, 400, 1) - ColumnOf(*shown, 400, 0), 20);
-  EXPECT_EQ(RowOf(*shown, 200, 1) - RowOf(*shown, 200, 0), 20);
+  EXPECT_EQ(ColumnOf(*shown, 400, 1) - ColumnOf(*shown, 400, 0), 20) << "on " << ExtentText(*shown);
+  EXPECT_EQ(RowOf(*shown, 200, 1) - RowOf(*shown, 200, 0), 20) << "on " << ExtentText(*shown);
 }
 
 TEST(ElevationFit, TallWindowDeepensAndKeepsTheWidth) {
   const std::optional<TExtent> tall = FitExtent({-10, 10, 0, 5}, 100, 400);
-  ASSERT_TRUE(tall);
-  ExpectExtent(*tall, {-10, 10, 0, 80});
+  ASSERT_TRUE(tall) << "no extent for a client area of 100 x 400";
+  EXPECT_TRUE(SameExtent(*tall, {-10, 10, 0, 80}));
   // A pile head above the ground moves up with the rest.
   const std::optional<TExtent> above = FitExtent({-1, 1, -2, 8}, 100, 1000);
-  ASSERT_TRUE(above);
-  ExpectExtent(*above, {-1, 1, -4, 16});
+  ASSERT_TRUE(above) << "no extent for a client area of 100 x 1000";
+  EXPECT_TRUE(SameExtent(*above, {-1, 1, -4, 16}));
 }
 
 TEST(ElevationFit, EmptyClientAreaSkipsTheFitUntilItHasASize) {
-  EXPECT_FALSE(FitExtent(kInitialExtent, 0, 300));
-  EXPECT_FALSE(FitExtent(kInitialExtent, 300, 0));
-  EXPECT_FALSE(FitExtent(kInitialExtent, -1, -1));
-  EXPECT_TRUE(FitExtent(kInitialExtent, 300, 1));
+  constexpr std::pair<int, int> kEmptyAreas[] = {{0, 300}, {300, 0}, {0, 0}, {-1, -1}};
+  for (const auto& [width, height] : kEmptyAreas) {
+    const std::optional<TExtent> skipped = FitExtent(kInitialExtent, width, height);
+    EXPECT_FALSE(skipped) << "client area " << width << " x " << height << " gave " << ExtentText(*skipped);
+  }
+  // One row of pixels is a size: 300 to 1 against 2 to 1 widens the extent 150 times.
+  const std::optional<TExtent> flat = FitExtent(kInitialExtent, 300, 1);
+  ASSERT_TRUE(flat) << "no extent for a client area of 300 x 1";
+  EXPECT_TRUE(SameExtent(*flat, {-1500, 1500, 0, 10}));
 }
 
 TEST(ElevationFit, PixelsAndDepthsMapBothWays) {
